The construction mesh tests compare only the outermost element widths with the hand formula. Inside a layer, the widths have to add up to the layer thickness, but a wrong distribution would go unnoticed. The case with an implausible thickness only asks for more than 6 elements. We want the tests to compare element widths with the tanh grid through the whole depth of a layer, for one, two and three layers, and also for implausible thicknesses and for a mesh generated again after a failure. Existing checks must stay at least as strict, because heat flow results depend on the interior grid too.

The grid has a closed form, but the tests use only one point of it. `firstWidth` evaluates the symmetric two-sided grid at its first face, and the thickness table compares that value with the front element, the back element and `m_minDx`. The elements between the two faces are never compared with the formula.

The two-layer test goes deeper, but it checks consistency rather than shape. Its loop checks the index, the material pointer and the centre of each element, and it compares the summed widths of each layer with 0.1 and 0.01. The centre is computed from the widths the mesh itself reports, and so are the two extrapolation factors. A mesh with badly distributed widths therefore agrees with itself.

A 10 mm layer with 4 elements shows the gap. The formula puts its faces at 0, about 1.966, 5, about 8.034 and 10 mm, so the widths are about 1.966, 3.034, 3.034 and 1.966 mm. Suppose the mesh returned 1.966, 2.034, 4.034 and 1.966 mm instead. The sum is still 10 mm, the first width is right, the centres can be contiguous, and the inside factor would be compared with a value computed from the same wrong widths. The present checks accept that as the thin layer of the two-layer case. A comparison with the formula misses by 1 mm on the second and third elements, far above a tolerance of 1e-12 m.

The natural basis is the position of any face, not only of the first one. I introduce `layerFace`, which returns d/2 times one plus tanh(2i/m − 1)/tanh(1). It gives 0 for i = 0 and d for i = m. For i = 1 it equals the expression that `firstWidth` has today, because tanh is an odd function. `firstWidth` can then call it, its worked example stays valid, and the file holds the grid formula once.

The class documents a two-sided tanh grid for each layer, and the existing first-width checks already fix the stretch at 2 for several element counts. So I take it that the interior faces follow the same function, and this is the one inference the new width checks rest on. It adds no requirement beyond the documented grid type.

I then want one function that compares a whole mesh with a construction, instead of a separate loop in each test. `expectMesh` takes the construction type, the expected element count of each layer, the material map, the mesh and a position tolerance. The loop of the two-layer test moves into it nearly unchanged and gains the width comparison. The alternative is to keep that loop and add a small width loop elsewhere, but then a three-layer case would need a second copy of the index, material and centre checks.

The element counts come from the caller as plain numbers. I could derive them in the helper with `layerElementCount`, but then the mesh would be judged by a count from the class under test, and a wrong refinement rule could hide in both. Numbers such as 27 and 4 come from the thickness table and stay readable in each test.

The tolerance needs care because no existing check may become weaker. The two-layer test compares centres and sums with 1e-14 at a total of 0.11 m, so it passes exactly that value. The case of 1.5 m plus 0.2 m adds up 153 widths to a total of 1.7 m, where accumulated rounding can come near 1e-14. There I use 1e-12, which is still negligible against millimetre widths. The widths use 1e-12 throughout, as the table does for its first and last elements.

`m_minDx` stays out of the helper. Which layer supplies the smallest width is the point of particular tests, so they should state it themselves. The two-layer test keeps its 1e-14 check against the thin layer. The factor comparisons move into the helper, written with n − 1 and n − 2 instead of 30 and 29, and they keep `EXPECT_DOUBLE_EQ`.

The two existing layers are both surface layers, so no test has a layer without contact to a surface. I add 20 mm, 5 mm and 200 mm, which give 7, 3 and 52 elements. The first widths are about 1.95, 1.44 and 2.18 mm, so the minimum must come from the middle layer. An implementation that took the minimum only from the outermost elements would report about 1.95 mm and fail.

I also want a check that does not depend on my formula, since a mistake in `layerFace` would otherwise affect every new width comparison. The symmetry of the grid offers one: each width equals its mirror image, and the widths increase strictly up to the middle. Thicknesses of 5, 10, 100 and 500 mm cover 3, 4, 27 and 101 elements. With an even count the two middle elements are equal, so the strict comparison has to stop before that pair.

For implausible thicknesses the present check is `EXPECT_GT(mesh.m_n, 6u)`. With 1.5 m the first layer reaches the cap of 101 elements, and with 0.5 mm it gets the minimum of 3, each followed by 52 elements for the 0.2 m layer. The totals of 153 and 55 both pass the loose bound, but so would 7. The helper fixes both totals and shows that the warned layer is meshed like any other. The half-metre case gains a middle width of about 6.5 mm next to its 2.77 mm at the face.

The helper compares material pointers with addresses in the map, so the map must be a named object that lives through the comparison. The half-metre and implausible cases pass a temporary `materials()` today. That is harmless as long as nothing looks at the pointers afterwards, but the address comparison needs a local map in both tests.

The rejection test proves that a failed call leaves the mesh empty, but not that the object still works afterwards. Generating a two-layer construction on the same object and comparing all of it shows that no remnant of the failure shifts indices, centres or the total thickness. For failure messages I add a trace with the layer number inside the helper, and the thickness or the case name around it where a test loops, because an element index alone would not identify the failing case.

@@ -1,6 +1,6 @@
 /*
- * Tests ConstructionMesh::generate. They compare element counts and face widths per layer
- * thickness with a hand formula, and check that two layers run on into one indexed, gap-free
+ * Tests ConstructionMesh::generate. They compare element counts and element widths, from face to
+ * face of a layer, with a hand formula, and check that layers run on into one indexed, gap-free
  * element list. They also check that implausible thicknesses only warn, and that unusable
  * construction types throw while clearing any earlier mesh.
  */
@@ -21,12 +21,18 @@
 
 namespace {
 
-/*! First width of the symmetric two-sided grid of m elements (stretch 2), by hand. */
+/*! Position of face i (0 .. m) in the symmetric two-sided grid of m elements (stretch 2), by hand:
+	0 at the outer face of the layer, d at the inner one. */
+double layerFace(double d, unsigned int m, unsigned int i) {
+	return d * 0.5 * (1 + std::tanh(2.0 * i / m - 1) / std::tanh(1.0));
+}
+
+/*! First width of that grid; the last one is the same. */
 double firstWidth(double d, unsigned int m) {
 	// Worked example for d = 0.01 m and m = 4: tanh(0.5)/tanh(1) = 0.4621/0.7616 = 0.607, so the
 	// width is 0.005·0.393 ≈ 1.97 mm, within 2.2 mm. With m = 3 it is about 2.9 mm, which is why
 	// the table expects 4 elements for 10 mm.
-	return d * 0.5 * (1 - std::tanh(1 - 2.0 / m) / std::tanh(1.0));
+	return layerFace(d, m, 1);
 }
 
 // Only the id, the thicknesses and the material ids are set; the two vectors may differ in length
@@ -66,6 +72,52 @@
 	return std::string();
 }
 
+/*! Compares a mesh with the hand-made grid of ct: counts[k] elements in layer k, stacked without
+	gaps from the outside surface. Positions are sums of widths, so their tolerance depends on the
+	size of the construction. m_minDx is left to the tests. */
+void expectMesh(const RM::ConstructionType & ct, const std::vector<unsigned int> & counts,
+				const std::map<unsigned int, RM::Material> & mats, const RM::ConstructionMesh & mesh,
+				double positionTolerance)
+{
+	ASSERT_EQ(ct.m_d.size(), counts.size());
+	unsigned int n = 0;
+	for (unsigned int count : counts)
+		n += count;
+	ASSERT_EQ(n, mesh.m_n);
+	ASSERT_EQ(n, mesh.m_elements.size());
+
+	const std::vector<RM::ConstructionMesh::Element> & el = mesh.m_elements;
+	unsigned int i = 0;
+	double face = 0;
+	double totalThickness = 0;
+	for (unsigned int layer = 0; layer < counts.size(); ++layer) {
+		SCOPED_TRACE(::testing::Message() << "layer #" << layer + 1);
+		const double d = ct.m_d[layer];
+		const unsigned int m = counts[layer];
+		double layerSum = 0;
+		for (unsigned int j = 0; j < m; ++j, ++i) {
+			const RM::ConstructionMesh::Element & e = el[i];
+			EXPECT_EQ(i, e.m_index);
+			// Element material pointers point into the map passed to generate, so that map must
+			// outlive the mesh.
+			EXPECT_EQ(&mats.at(ct.m_materialIds[layer]), e.m_material) << i;
+			EXPECT_NEAR(layerFace(d, m, j + 1) - layerFace(d, m, j), e.m_width, 1e-12) << i;
+			// centres measured from the outside surface, elements touching each other
+			EXPECT_NEAR(face + 0.5 * e.m_width, e.m_centre, positionTolerance) << i;
+			layerSum += e.m_width;
+			face += e.m_width;
+		}
+		EXPECT_NEAR(d, layerSum, positionTolerance);
+		totalThickness += d;
+	}
+	EXPECT_NEAR(totalThickness, face, positionTolerance);
+	EXPECT_NEAR(totalThickness, mesh.m_totalThickness, positionTolerance);
+
+	// The factors are computed from the two outermost and the two innermost elements.
+	EXPECT_DOUBLE_EQ(el[0].m_width / (el[0].m_width + el[1].m_width), mesh.m_outsideFactor);
+	EXPECT_DOUBLE_EQ(el[n - 1].m_width / (el[n - 2].m_width + el[n - 1].m_width), mesh.m_insideFactor);
+}
+
 } // namespace
 
 
@@ -80,7 +132,8 @@
 		// Thicknesses in the table are in mm, while the mesh works in metres.
 		const double d = c.mm * 1e-3;
 		RM::ConstructionMesh mesh;
-		mesh.generate(construction(5, { d }, { 1 }), mats);
+		const RM::ConstructionType ct = construction(5, { d }, { 1 });
+		mesh.generate(ct, mats);
 		ASSERT_EQ(c.n, mesh.m_n) << c.mm << " mm";
 		ASSERT_EQ(c.n, mesh.m_elements.size()) << c.mm << " mm";
 		// The static count must agree with what generate builds for a single layer.
@@ -92,6 +145,8 @@
 		// For a single layer the two face elements are the narrowest, so the minimum width equals
 		// the face width.
 		EXPECT_NEAR(w0, mesh.m_minDx, 1e-12) << c.mm << " mm";
+		SCOPED_TRACE(::testing::Message() << c.mm << " mm");
+		expectMesh(ct, { c.n }, mats, mesh, 1e-12);
 		// the count is the first one whose face elements are at most 2.2 mm, capped at 101
 		if (c.n < 101) {
 			EXPECT_LE(w0, 0.0022) << c.mm << " mm";
@@ -106,55 +161,77 @@
 
 TEST(RM_ConstructionMesh, HalfMetreLayerStaysCoarseAtTheCap) {
 	RM::ConstructionMesh mesh;
-	mesh.generate(construction(5, { 0.5 }, { 2 }), materials());
-	EXPECT_EQ(101u, mesh.m_n);
+	const std::map<unsigned int, RM::Material> mats = materials();
+	const RM::ConstructionType ct = construction(5, { 0.5 }, { 2 });
+	mesh.generate(ct, mats);
+	ASSERT_EQ(101u, mesh.m_n);
 	EXPECT_NEAR(0.00277, mesh.m_elements[0].m_width, 1e-5);
 	EXPECT_GT(mesh.m_elements[0].m_width, 0.0022);
+	// the element in the middle is the widest one
+	EXPECT_NEAR(0.0065, mesh.m_elements[50].m_width, 1e-5);
+	expectMesh(ct, { 101 }, mats, mesh, 1e-12);
 }
 
 TEST(RM_ConstructionMesh, TwoLayersRunOnAcrossTheInterface) {
 	const std::map<unsigned int, RM::Material> mats = materials();
 	RM::ConstructionMesh mesh;
-	mesh.generate(construction(5, { 0.1, 0.01 }, { 2, 1 }), mats);
+	const RM::ConstructionType ct = construction(5, { 0.1, 0.01 }, { 2, 1 });
+	mesh.generate(ct, mats);
 	// By the table, 0.1 m gives 27 elements and 0.01 m gives 4, and these are concatenated.
 	ASSERT_EQ(27u + 4u, mesh.m_n);
 	EXPECT_DOUBLE_EQ(0.11, mesh.m_totalThickness);
 
-	double layerSum[2] = { 0, 0 };
-	double face = 0;
-	for (unsigned int i = 0; i < mesh.m_n; ++i) {
-		const RM::ConstructionMesh::Element & e = mesh.m_elements[i];
-		EXPECT_EQ(i, e.m_index);
-		const unsigned int layer = i < 27 ? 0 : 1;
-		// Element material pointers point into the map passed to generate, so that map must
-		// outlive the mesh.
-		EXPECT_EQ(&mats.at(layer == 0 ? 2 : 1), e.m_material) << i;
-		layerSum[layer] += e.m_width;
-		// centres measured from the outside surface, elements touching each other
-		EXPECT_NEAR(face + 0.5 * e.m_width, e.m_centre, 1e-14) << i;
-		face += e.m_width;
-	}
-	EXPECT_NEAR(0.1, layerSum[0], 1e-14);
-	EXPECT_NEAR(0.01, layerSum[1], 1e-14);
-	EXPECT_NEAR(0.11, face, 1e-14);
+	expectMesh(ct, { 27, 4 }, mats, mesh, 1e-14);
 
 	// the smallest first width is the thin layer's
 	EXPECT_NEAR(firstWidth(0.01, 4), mesh.m_minDx, 1e-14);
-	const std::vector<RM::ConstructionMesh::Element> & el = mesh.m_elements;
-	// The factors are computed from the two outermost and the two innermost elements; the widths
-	// grow from the surface, so the outside factor stays below 0.5.
-	EXPECT_DOUBLE_EQ(el[0].m_width / (el[0].m_width + el[1].m_width), mesh.m_outsideFactor);
-	EXPECT_DOUBLE_EQ(el[30].m_width / (el[29].m_width + el[30].m_width), mesh.m_insideFactor);
+	// The widths grow from the surface, so the outside factor stays below 0.5.
 	EXPECT_GT(mesh.m_outsideFactor, 0);
 	EXPECT_LT(mesh.m_outsideFactor, 0.5);
 }
 
+TEST(RM_ConstructionMesh, ThinLayerBetweenTwoThickerOnes) {
+	const std::map<unsigned int, RM::Material> mats = materials();
+	RM::ConstructionMesh mesh;
+	const RM::ConstructionType ct = construction(5, { 0.02, 0.005, 0.2 }, { 2, 1, 2 });
+	mesh.generate(ct, mats);
+	ASSERT_EQ(7u + 3u + 52u, mesh.m_n);
+	expectMesh(ct, { 7, 3, 52 }, mats, mesh, 1e-12);
+	// the smallest first width belongs to the layer that touches neither surface
+	EXPECT_NEAR(firstWidth(0.005, 3), mesh.m_minDx, 1e-12);
+	EXPECT_LT(mesh.m_minDx, mesh.m_elements.front().m_width);
+	EXPECT_LT(mesh.m_minDx, mesh.m_elements.back().m_width);
+}
+
+// Needs no grid formula, so it also guards against a mistake in layerFace.
+TEST(RM_ConstructionMesh, WidthsGrowFromBothFacesToTheMiddle) {
+	const std::map<unsigned int, RM::Material> mats = materials();
+	// 3, 4, 27 and 101 elements: odd and even counts and both limits
+	for (double d : { 0.005, 0.01, 0.1, 0.5 }) {
+		RM::ConstructionMesh mesh;
+		mesh.generate(construction(5, { d }, { 2 }), mats);
+		const std::vector<RM::ConstructionMesh::Element> & el = mesh.m_elements;
+		ASSERT_LE(3u, mesh.m_n) << d;
+		ASSERT_EQ(mesh.m_n, el.size()) << d;
+		for (unsigned int j = 0; j < mesh.m_n / 2; ++j) {
+			const unsigned int mirrored = mesh.m_n - 1 - j;
+			EXPECT_NEAR(el[j].m_width, el[mirrored].m_width, 1e-12) << d << " m, element " << j;
+			// With an even count the two elements in the middle are equally wide.
+			if (j + 1 < mirrored) {
+				EXPECT_LT(el[j].m_width, el[j + 1].m_width) << d << " m, element " << j;
+			}
+		}
+	}
+}
+
 TEST(RM_ConstructionMesh, ImplausibleThicknessOnlyWarns) {
+	const std::map<unsigned int, RM::Material> mats = materials();
 	for (double d : { 1.5, 0.0005 }) {
 		// A fresh capture per thickness keeps the counts from adding up across iterations.
 		MessageCapture capture;
 		RM::ConstructionMesh mesh;
-		mesh.generate(construction(5, { d, 0.2 }, { 1, 2 }), materials());
+		const RM::ConstructionType ct = construction(5, { d, 0.2 }, { 1, 2 });
+		mesh.generate(ct, mats);
 		// The first layer is the odd one at 1.5 m or 0.5 mm, so only layer #1 may be named;
 		// meshing still goes ahead.
 		EXPECT_EQ(1u, capture.count(BVX::MSG_WARNING, "Layer #1 has a width of ")) << d;
@@ -162,6 +239,9 @@
 		EXPECT_EQ(0u, capture.count(BVX::MSG_WARNING, "Layer #2")) << d;
 		EXPECT_EQ(1u, capture.count(BVX::MSG_PROGRESS, "  Min DX = ")) << d;
 		EXPECT_GT(mesh.m_n, 6u) << d;
+		// The odd layer is meshed like any other: 1.5 m ends at the cap, 0.5 mm at the minimum.
+		SCOPED_TRACE(::testing::Message() << d << " m");
+		expectMesh(ct, { d > 1 ? 101u : 3u, 52u }, mats, mesh, 1e-12);
 	}
 }
 
@@ -191,5 +271,10 @@
 		// a failed mesh leaves nothing of the previous one behind
 		EXPECT_EQ(0u, mesh.m_n) << c.what;
 		EXPECT_TRUE(mesh.m_elements.empty()) << c.what;
-	}
-}
+		// and the same object can be meshed again as if nothing had happened
+		const RM::ConstructionType usable = construction(5, { 0.1, 0.01 }, { 1, 2 });
+		mesh.generate(usable, mats);
+		SCOPED_TRACE(c.what);
+		expectMesh(usable, { 27, 4 }, mats, mesh, 1e-12);
+	}
+}
